The port choice tests spell out the settings file's name and its Config header each time they write that file. The automatic-choice test and the link start test for a failing port also repeat the same three checks after every run: port in use, stored COM value, ports announced as chosen. The link start test for a port that opens checks only the port in use among those three. Remove the repetition without losing a check, apply the full set in that test too, and keep it clear from a failure which run went wrong.

The fixture's SetUp writes torvash.def with a Config section and COM=3, then builds the path of the same file from a second copy of the name. The two link start tests write the file again, one with COM=3 and Tm=1, the other with COM=17. Each of these writes repeats the file name and the "[Config]\r\n" header, although only the keys below the header differ. A reader has to compare whole literals to find the one value that matters to the test.

The checks after a run repeat in the same way. Both runs of AutoSelComPort and both runs of PrepareLink in the failing-port test compare gintComPort, configPort() and the chosen vector. These three belong together: an automatic choice has to change the port in use, store it and announce it, and a run without a choice has to leave the stored value alone and announce nothing. Because the group is written by hand each time, it is easy to leave part of it out.

That has happened in TheConfigPortThatOpensIsThePortInUse. Of the three values, it compares only gintComPort with 3. It does show that port 1 is not opened, through ports.opens[1], but it says nothing about the COM key or about the announcements. The file there holds COM=3 and port 3 is present, so the stored text should still be "3" and chosen should be empty. The COM=17 run already expects the same behaviour: when the port that is tried opens, nothing is chosen or stored. The fuller check therefore rests on behaviour the tests already rely on.

I put two helpers into the PortChoice fixture, because LinkStartTest derives from it and both groups of tests need them. writeConfig takes only the lines below the header and writes the file under settings::kSettingsFileName, which common/SettingsKeys.h declares and modMain.h already brings in. SetUp uses the same constant for gstrSetFile. I leave the literal name in the link start test's comparison of gstrSetFile, so one check still pins the actual name independently of the constant.

expectPort compares the three values. The drawback of moving assertions into a helper is that googletest reports the helper's line for every caller, so a wrong gintComPort in the first or the second run would look alike. I therefore pass a short text that names the run and hand it to SCOPED_TRACE inside the helper. Placing SCOPED_TRACE in the test bodies instead would need extra braces, since a second trace in the same scope would be printed together with the first.

I considered letting expectPort clear chosen after comparing it, which would save the explicit chosen.clear() calls. I decide against it, because a function that reads as a check should not change the state it checks. It can then be const, and the tests still show where the second run begins to collect announcements.

Two examples show that the expectations stay the same. After AutoSelComPort with ports 4 and 9 present, the present lines expect gintComPort 4, the stored text "4" and chosen equal to {4}; the call with 4, "4" and {4} expects exactly that. After PrepareLink with COM=17, the present lines expect port 1, an empty chosen and the stored text "17"; the call with 1, "17" and {} makes the same three comparisons, with the stored value now compared before the announcements. An empty braced list becomes an empty vector, so comparing it with chosen is as strict as chosen.empty(), and a failure also prints the unexpected ports.

For the file contents, writeConfig("COM=3\r\nTm=1\r\n") puts the header in front and so gives the same bytes as the present literal. The remaining checks around these places, such as the sixteen probe states, the open counts and gintComState[3], concern other facts and stay where they are. Nothing outside the tests has to change, since the helpers use only the fixture's own members and declarations that are already included.

@@ -28,8 +28,8 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        writeFile(QStringLiteral("torvash.def"), "[Config]\r\nCOM=3\r\n");
-        gstrSetFile = path(QStringLiteral("torvash.def"));
+        writeConfig("COM=3\r\n");
+        gstrSetFile = path(settings::kSettingsFileName);
         gintLanguage = 3;
         gintComPort = 3;
         gintComState.fill(0);
@@ -47,6 +47,20 @@
         gintComState.fill(0);
         gintComPort = 1;
         ProgramFolderTest::TearDown();
+    }
+    // Replaces the settings file with a Config section that holds these lines, each ended by CR LF.
+    void writeConfig(const QByteArray& lines) {
+        writeFile(settings::kSettingsFileName, "[Config]\r\n" + lines);
+    }
+    // Checks the port in use, the COM key of the settings file and the ports announced as chosen
+    // automatically since `chosen` was last cleared. A failure shows `run`, because the failing
+    // line is the same for every caller.
+    void expectPort(const char* run, int inUse, const char* stored,
+                    const std::vector<int>& announced) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(gintComPort, inUse);
+        EXPECT_EQ(configPort(), QString::fromLatin1(stored));
+        EXPECT_EQ(chosen, announced);
     }
     // Returns "-" when the COM key is missing from the Config section.
     QString configPort() const {
@@ -94,9 +108,7 @@
     // Every port from 1 to 16 is probed: 9 opens too and is recorded as 1, but only the first, 4,
     // is chosen and stored.
     modToolCom::AutoSelComPort();
-    EXPECT_EQ(gintComPort, 4);
-    EXPECT_EQ(configPort(), QStringLiteral("4"));
-    EXPECT_EQ(chosen, std::vector<int>{4});
+    expectPort("ports 4 and 9 open", 4, "4", {4});
     for (int p = 1; p <= 16; ++p)
         EXPECT_EQ(gintComState[p], p == 4 || p == 9 ? 1 : -1) << p;
 
@@ -104,9 +116,7 @@
     ports.present = {};
     chosen.clear();
     modToolCom::AutoSelComPort();
-    EXPECT_EQ(gintComPort, 4);
-    EXPECT_EQ(configPort(), QStringLiteral("4"));
-    EXPECT_TRUE(chosen.empty());
+    expectPort("no port opens", 4, "4", {});
 }
 
 TEST_F(PortChoice, TheConfigPortReadsAsOneOutsideItsRange) {
@@ -137,13 +147,13 @@
 TEST_F(LinkStartTest, TheConfigPortThatOpensIsThePortInUse) {
     ports.present = {1, 3};
     // Tm=1 in the file sets gblnTm; the next test's file has no Tm, and gblnTm stays false there.
-    writeFile(QStringLiteral("torvash.def"), "[Config]\r\nCOM=3\r\nTm=1\r\n");
+    writeConfig("COM=3\r\nTm=1\r\n");
     linkstart::PrepareLink();
     EXPECT_EQ(gstrSetFile, path(QStringLiteral("torvash.def")));
     EXPECT_EQ(gintLanguage, 3);
     EXPECT_EQ(gstrSoftFace[77], QStringLiteral("Communication success"));
     EXPECT_TRUE(gblnTm);
-    EXPECT_EQ(gintComPort, 3);
+    expectPort("the config port opens", 3, "3", {});
     // Port 3 opens at its single probe, so port 1 is never opened.
     EXPECT_EQ(ports.opens[3], 1);
     EXPECT_EQ(ports.opens[1], 0) << "no automatic choice";
@@ -165,18 +175,14 @@
     ports.present = {1, 2};
     linkstart::PrepareLink();
     EXPECT_EQ(gintComState[3], -1);
-    EXPECT_EQ(gintComPort, 1);
-    EXPECT_EQ(configPort(), QStringLiteral("1"));
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    expectPort("the config port fails", 1, "1", {1});
     EXPECT_FALSE(gblnTm);
 
     // Outside 1 to 16 the port is 1, which opens: nothing is chosen or stored.
-    writeFile(QStringLiteral("torvash.def"), "[Config]\r\nCOM=17\r\n");
+    writeConfig("COM=17\r\n");
     chosen.clear();
     linkstart::PrepareLink();
-    EXPECT_EQ(gintComPort, 1);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(configPort(), QStringLiteral("17"));
+    expectPort("the config port is out of range", 1, "17", {});
 }
 
 } // namespace
